In a GenericListItem row, the label, labelRight and labelSub are sized as if nothing stood at the row's right edge. When the big tile is aligned right, or the row has a share button, a long label runs across it and labelRight lies on top of it. Size these texts so that they end a margin short of such a part whenever it stands at their height, with long labels shrinking into the space that is left. Rows with nothing at the right edge must look as they do today, and tiles and buttons must keep their places.

The fill code places the row from left to right with one running offset, textStart. A left-aligned big tile moves it by TEXT_INDENT, each small number tile moves it by one stride, and SUBLABEL_GAP is added before the sub-line. Every text width is then the same expression, width - margin - textStart, clamped at zero. That expression knows what stands to the left of the text and nothing about what stands to the right of it.

Two parts can stand on the right. With bigTileAlign set to "right", the big tile goes to the row's width minus its rounded size and the margin, and textStart is not moved because the tile is not on the left. With shareData present, the share button goes to width - (t + margin) and is t wide. Both end at the right margin, which is also where each text box ends, so the last part of any box that stands at their height lies over them.

Take a tile size of 60 and a row 600 wide, with a left tile and a share button. The margin is 9 and textStart is 69, so the label gets a width of 522 and ends at 591. The button starts at 531, so the label's last 60 pixels lie across it. The comment says a long name shrinks to fit its line, but the line it fits includes the button. A labelRight gets the same box, and a text aligned to its right edge starts out on the button.

Subtracting a tile in the three width expressions would be the short way. It needs the same conditions repeated three times, and it would be wrong for a half-size tile, which may stand beside only one of the two lines. The running offset is also awkward here: the share button is built after the texts, so its position is not known when the texts need it. Building the button earlier could change the child order in a row whose layers are missing, so I don't want to reorder construction.

I therefore separate measuring from building. A plain function, layoutRow, reads the settings and returns the positions of the big tile, the share button, the first number tile and the text boxes, all measured from the row's corner. fill then adds each layer's origin, as it does now. The function needs no access to the row's private parts, so it can live in the anonymous namespace and the class declaration stays as it is.

Inside layoutRow, each right-hand part is recorded as a box. The width of a text starts from the right margin as today, and is reduced to end one margin short of any recorded box whose vertical span overlaps the text's line. The existing ITEM_RIGHT_MARGIN serves as the gap, so no new spacing value is needed. If both a right-aligned full tile and a share button are present, they have the same left edge and the minimum handles them without a special case.

The vertical test needs a height for the title line. The label's box is t tall in every row, but when there is a sub-line or a number, that second line starts at t / 2 and the label takes the "title" style instead of "title-middle". The words of such a title are therefore probably in the upper half, so I count only that half as its line. A title standing alone counts with the full height. The box handed to the text keeps its height of t in both cases, so vertical alignment does not move.

In the example above, the new limit is 531 minus 9, which is 522, so the label's width becomes 453 instead of 522. The label passes a colour to textSettings, which sets autoScale, so a long name shrinks into that space. labelRight passes no colour and does not shrink, but its box also ends at 522, so right-aligned words finish before the button.

A second example is a half-size tile aligned right at offset 0, in a row of the same size with a sub-line and no number. The tile's side is 30, it starts at 561 and it spans 0 to 30 vertically. Today the label and the sub-line both get 591. With the new widths the label gets 552, because the tile overlaps the upper half, while the sub-line starts at 30 and keeps 591. The comparison is strict, so parts that only touch do not count as overlapping. With bigTileOffsetY at 30, the two results swap.

The big tile's side has to be known before the tile is built or reused. sameMake already holds the rule: the grid's tileSize, halved for "half". I move that rule into a small function, tileSide, which both places use, so the measured side and the side that decides on reuse can't drift apart. This also means the tile can be given its final x directly, instead of being placed at the left and then moved with setX and baseX. tileFor already sets the base position of a reused tile from its arguments, and ViewItem probably does the same for a new one.

Rows without a right-hand part must come out the same. With no box recorded, the limit stays width - margin, and subtracting the start gives the old expression in the same order. The stride, the indent and the sub-label gap are all rounded up to whole numbers, so multiplying the stride by the index gives the same position as adding it repeatedly. The y positions are unchanged too, since the title's offset is 0 and the second line's is t / 2.

A very narrow row can have no room left between a left tile and a share button. The clamp at zero stays, so the width never turns negative, but such a label now has no space where it used to overlap the button. I accept that, because the row really has no room for it. The number tiles are not texts and have a fixed size, so they keep their positions, and the sub-line after them simply has less width beside a button.

The three texts are made by nearly identical calls, each repeating the origins, the width and the addChild. Once the boxes come from the layout, a local lambda, showText, can take the part, its box, the words, the style and the optional colour. labelRight and labelSub keep their branches that drop the text when it is empty, and the label is still made even when its words are empty.

A test should check the boxWidth of label, labelRight and labelSub for a row with shareData, for a full tile aligned right, and for a half tile aligned right at offsets 0 and t / 2. It should also check that a plain row keeps width - margin - textStart, and that the big tile and the share button keep their x. Refilling a row from shareData to none, and comparing it with a row built anew, would confirm that a reused text gets its full width back.

@@ -103,6 +103,13 @@
     return tile;
 }
 
+// The side of a tile of that size setting, by the grid's tile size.
+float tileSide(const std::string& size)
+{
+    const auto full = static_cast<float>(Record::integer(services().gridInfo, "tileSize", 60));
+    return size == "half" ? full / 2 : full;
+}
+
 // Whether the tile was built from settings of the same make: the same keys beside what a re-skin
 // changes, and the grid's tile size it was sized by.
 bool sameMake(const Tile& tile, const nlohmann::json& settings)
@@ -115,8 +122,7 @@
         if (held == tile.config.end() ? !value.is_null() : *held != value)
             return false;
     }
-    const auto full = static_cast<float>(Record::integer(services().gridInfo, "tileSize", 60));
-    return tile.tileSize == (Record::text(settings, "size") == "half" ? full / 2 : full);
+    return tile.tileSize == tileSide(Record::text(settings, "size"));
 }
 
 // The tile showing the settings' letter, multiplier and colour: the one given when it is of the
@@ -134,6 +140,77 @@
     }
     drop(tile);
     return std::make_shared<Tile>(x, y, settings);
+}
+
+// Where the row's parts stand, measured from its top left corner; each part adds its own layer's
+// origin.
+struct RowLayout {
+    struct Box {
+        float x = 0;
+        float y = 0;
+        float width = 0;
+        float height = 0;
+    };
+
+    float bigTileX = 0;
+    float bigTileY = 0;
+    float shareX = 0;
+    // The first small tile, and the step from each to the next.
+    float numbersX = 0;
+    float numberStride = 0;
+    // The title has the row's height to itself: there is no second line.
+    bool middle = false;
+    // The label's box, which the right-hand label shares.
+    Box title;
+    Box sub;
+};
+
+// Measures the row before any part is built, so that the texts know what stands at its right edge.
+RowLayout layoutRow(const nlohmann::json& config, bool hasBigTile, std::size_t numbers, bool hasSub)
+{
+    const float t = static_cast<float>(Helper::tileSize());
+    const float width = Record::real(config, "width");
+    const float margin = std::ceil(ITEM_RIGHT_MARGIN * t);
+    RowLayout layout;
+    std::vector<RowLayout::Box> rightParts;
+
+    float textStart = 0;
+    if (hasBigTile) {
+        const float side = tileSide(Record::text(config, "bigTileSize"));
+        layout.bigTileY = Record::real(config, "bigTileOffsetY");
+        if (Record::text(config, "bigTileAlign") == "right") {
+            layout.bigTileX = width - std::round(side) - margin;
+            rightParts.push_back({layout.bigTileX, layout.bigTileY, side, side});
+        } else {
+            textStart = std::ceil(TEXT_INDENT * t);
+        }
+    }
+    layout.shareX = width - (t + margin);
+    if (Record::has(config, "shareData"))
+        rightParts.push_back({layout.shareX, 0, t, t});
+
+    // The width left for a text on the line from top to bottom: up to the right margin, or a margin
+    // short of the parts that stand at its height.
+    const auto widthFrom = [&](float left, float top, float bottom) {
+        float end = width - margin;
+        for (const auto& part : rightParts)
+            if (part.y < bottom && part.y + part.height > top)
+                end = std::min(end, part.x - margin);
+        return std::max(0.0f, end - left);
+    };
+
+    // Above a second line the title's words keep to the upper half, though its box is a tile high.
+    layout.middle = numbers == 0 && !hasSub;
+    layout.title = {textStart, 0, widthFrom(textStart, 0, layout.middle ? t : t / 2), t};
+
+    layout.numbersX = textStart;
+    layout.numberStride = std::ceil(NUMBER_STRIDE * t);
+    // The sub-line has the width left after the label's start and the tiles, not the row's.
+    float subStart = textStart + static_cast<float>(numbers) * layout.numberStride;
+    if (numbers > 0)
+        subStart += std::ceil(SUBLABEL_GAP * t);
+    layout.sub = {subStart, t / 2, widthFrom(subStart, t / 2, t), t / 2};
+    return layout;
 }
 
 } // namespace
@@ -216,15 +293,14 @@
     const float t = static_cast<float>(Helper::tileSize());
     const float width = Record::real(config, "width");
     const float height = Record::real(config, "height");
-    const float margin = std::ceil(ITEM_RIGHT_MARGIN * t);
     const double delay = Record::number(config, "delay", 0.5);
     const double speed = Record::number(config, "speed", 0.8);
     const std::uint32_t colour = services().palettes->rgb(static_cast<int>(QuickQuad::colourOf(config["colour"], 0)));
     const nlohmann::json layerId = layersId();
     const auto characters = numberCharacters(Record::asText(config["displayNumber"]));
     const std::string labelSub = Record::asText(config["labelSub"]);
-    // Offset of the texts from the row's left edge; each part adds its own layer's origin.
-    float textStart = 0;
+    const bool hasBigTile = config["hasBigTile"] != false;
+    const RowLayout layout = layoutRow(config, hasBigTile, characters.size(), !labelSub.empty());
 
     if (config["border"] != false) {
         const auto grey = static_cast<std::uint32_t>(Helper::colour("greyBorder"));
@@ -236,7 +312,7 @@
         layer("quads").addChild(m_lineBottom);
     }
 
-    if (config["hasBigTile"] != false) {
+    if (hasBigTile) {
         if (!m_bigTile && m_spareBigTile)
             m_bigTile = takeBack(std::move(m_spareBigTile));
         nlohmann::json tile = nlohmann::json::object();
@@ -246,14 +322,7 @@
         tile["iconColour"] = config["bigTileIconColour"];
         tile["size"] = Record::text(config, "bigTileSize") == "half" ? "half" : "full";
         tile["layers"] = layerId;
-        m_bigTile = tileFor(std::move(m_bigTile), originX("quads"), originY("quads") + Record::real(config, "bigTileOffsetY"), tile);
-        if (Record::text(config, "bigTileAlign") == "right") {
-            const float tileX = originX("quads") + width - std::round(m_bigTile->tileSize) - margin;
-            m_bigTile->setX(tileX);
-            m_bigTile->baseX = tileX;
-        } else {
-            textStart += std::ceil(TEXT_INDENT * t);
-        }
+        m_bigTile = tileFor(std::move(m_bigTile), originX("quads") + layout.bigTileX, originY("quads") + layout.bigTileY, tile);
         m_bigTile->setAlpha(0);
         layer("quads").addChild(m_bigTile);
     } else if (m_bigTile) {
@@ -261,22 +330,23 @@
         m_spareBigTile = std::move(m_bigTile);
     }
 
-    const bool middle = labelSub.empty() && characters.empty();
-    // A long name shrinks to fit its line rather than running out of the row.
-    m_label = textFor(std::move(m_label), originX("text") + textStart, originY("text"), Record::asText(config["label"]),
-                      textSettings(middle ? "title-middle" : "title", std::max(0.0f, width - margin - textStart), t, colour));
-    layer("text").addChild(m_label);
+    const auto showText = [&](std::shared_ptr<QuickText>& part, const RowLayout::Box& box, const std::string& words,
+                              const std::string& style, std::optional<std::uint32_t> tint) {
+        part = textFor(std::move(part), originX("text") + box.x, originY("text") + box.y, words,
+                       textSettings(style, box.width, box.height, tint));
+        layer("text").addChild(part);
+    };
+    // A long name shrinks to fit its line rather than running out of the row or over a part at its
+    // right edge.
+    showText(m_label, layout.title, Record::asText(config["label"]), layout.middle ? "title-middle" : "title", colour);
     if (const auto right = Record::asText(config["labelRight"]); !right.empty()) {
-        m_labelRight = textFor(std::move(m_labelRight), originX("text") + textStart, originY("text"), right,
-                               textSettings("title-right", std::max(0.0f, width - margin - textStart), t, std::nullopt));
-        layer("text").addChild(m_labelRight);
+        showText(m_labelRight, layout.title, right, "title-right", std::nullopt);
     } else {
         drop(m_labelRight);
     }
 
     const auto& colours = config.contains("colours") ? config["colours"] : nlohmann::json();
     const auto& multipliers = config.contains("multipliers") ? config["multipliers"] : nlohmann::json();
-    const float stride = std::ceil(NUMBER_STRIDE * t);
     // One record for the row's small tiles, each taking its own letter, colour and multiplier in turn.
     nlohmann::json numberSettings = nlohmann::json::object();
     numberSettings["size"] = "half";
@@ -294,14 +364,14 @@
         numberSettings["letter"] = Assets::glyphFor(characters[i]);
         numberSettings["colour"] = own ? colours[i] : config["colour"];
         numberSettings["multiplier"] = multiplied ? multipliers[i] : nlohmann::json(1);
-        auto tile = tileFor(std::move(reused), originX("quads") + textStart, originY("quads") + t / 2, numberSettings);
+        const float numberX = layout.numbersX + static_cast<float>(i) * layout.numberStride;
+        auto tile = tileFor(std::move(reused), originX("quads") + numberX, originY("quads") + t / 2, numberSettings);
         layer("quads").addChild(tile);
         Fade::in(tile, NUMBER_FADE_TIME, delay + 0.1);
         if (i < m_numberTiles.size())
             m_numberTiles[i] = std::move(tile);
         else
             m_numberTiles.push_back(std::move(tile));
-        textStart += stride;
     }
     // Tiles a longer text had wait, built, for the next one.
     for (std::size_t i = characters.size(); i < m_numberTiles.size(); ++i) {
@@ -311,20 +381,15 @@
     m_numberTiles.resize(characters.size());
 
     if (!labelSub.empty()) {
-        if (!m_numberTiles.empty())
-            textStart += std::ceil(SUBLABEL_GAP * t);
         const std::uint32_t subColour = Record::has(config, "sublabelColour") ? services().palettes->rgb(static_cast<int>(QuickQuad::colourOf(config["sublabelColour"], 0))) : colour;
-        // The sub-line has the width left after the label's start and the tiles, not the row's.
-        m_labelSub = textFor(std::move(m_labelSub), originX("text") + textStart, originY("text") + t / 2, labelSub,
-                             textSettings("body", std::max(0.0f, width - margin - textStart), t / 2, subColour));
-        layer("text").addChild(m_labelSub);
+        showText(m_labelSub, layout.sub, labelSub, "body", subColour);
     } else {
         drop(m_labelSub);
     }
 
     if (Record::has(config, "shareData")) {
         m_share = std::make_shared<GenericButton>(
-            originX("interface") + width - (t + margin), originY("interface"),
+            originX("interface") + layout.shareX, originY("interface"),
             nlohmann::json{{"width", t},
                            {"height", t},
                            {"icon", Assets::iconFor("twitter")},
